When two threads note something about the same network, the call with the older clock reading can get the lock last. The older reading then replaces the newer one in the record. Faults already held there decay again over time they have already been charged for, and a recent login counts as older than it is, so both fault weight and good standing run out too early. A late call should not move a record's clock back: a late fault should count for what it still weighs, and a newer login should keep its time. Calls that arrive in order must give today's results.

Both `NoteLoggedIn` and `NoteFault` take a `now` that is read before the mutex is acquired. Its default argument is `Clock::now()`, evaluated by the caller, and the comment in `Decayed` already says that a time can precede the record's. The workspace manager also mixes the two styles: it notes logins with the default reading and faults with a `now` it already holds. So a call whose time is older than the stored one is an ordinary event here.

`Decayed` handles that case for reading: when the elapsed time is zero or negative it returns the stored weight unchanged, so the weight does not grow. The Note methods do not carry the same care into what they store. Each runs `record.faulted_at = now`, whatever `faulted_at` held before. If `now` is older, the weight stays at its full value but is now dated earlier, and the next query decays it over an interval that was never meant to apply to it.

An exaggerated gap makes this plain. A failed login weighs 1.0, and one is noted at second 100. Another, read at second 70, gets the lock afterwards. Today `Decayed` returns 1.0, the sum becomes 2.0, and `faulted_at` goes back to 70. At second 130 the record has decayed over 60 seconds and weighs 0.5. Had the same two faults been noted in order, the first would have weighed 0.5 at second 100, the sum would have been 1.5, and at second 130 it would be 0.75. Real gaps are probably far shorter, but the error always goes the same way: from the newer time on, the weight is too low.

The login time has the same defect. `record.logged_in_at = now` lets an older login overwrite a newer one. With logins at second 100 and then, arriving late, at second 70, the stored time is 70. A login keeps its network in good standing for 300 seconds, so that standing ends at second 370 instead of 400.

The simplest answer would be to read the clock again under the lock. I reject it because `now` is a parameter that callers and tests pass on purpose, and ignoring it would break the explicit times. Dropping late calls is no better, since a fault that happened should still count. The record has to accept the late call and place it correctly on its own timeline.

For faults this can be done exactly, because exponential decay is additive. A sum dated at one moment can absorb another fault as long as that fault is first brought to the same moment. So I choose one storage time per call, the later of `faulted_at` and `now`, decay the stored weight to it, and decay the incoming fault to it as well. In the example the storage time is 100, the late fault contributes 0.5, and the record holds 1.5 at second 100 and 0.75 at second 130. That matches the ordered result, up to floating-point rounding.

This needs the decay formula for a plain weight and two times, not just for a `Record`. I move the arithmetic into a file-local `WeightAt`, together with the rule that a weight does not grow when the target time is not after the starting one. `Decayed` keeps its check for an empty weight and delegates the rest. A second helper, `StoredAt`, picks the storage time so that both Note methods follow the same rule. Neither needs access to the private `Record`, because they take its fields, so the class declaration stays as it is.

One case deserves its own branch. When the record holds no faults, `faulted_at` dates nothing: it is either the default value or the time of a login that had nothing to halve. Then the call's own `now` is the right storage time. Without this, a first fault read just before such a login would be discounted for no reason. The same thought applies to `logged_in_at`, which should be compared only if `logged_in` is already true, so I have to compute it before the flag is set.

A late login still halves the whole stored weight, as it does today. The record keeps a single sum and cannot tell which faults came after that login, so I do not try to separate them. What changes is the date of the result. With a fault of 1.0 at second 100 and a late login read at second 70, the record today holds 0.5 dated 70, which is 0.25 by second 100. With the newer date kept, it is still 0.5 at second 100.

Calls in order see no difference. The storage time is then `now`, the stored weight decays by the same formula, and the new fault is weighed over no elapsed time, so it is added in full. Callers can notice a difference only after a late call. In the fault example, a query at second 70 gives 1.5 instead of 2.0, because the late fault is already discounted to the record's time.

Tests should note the same two faults in both orders and expect nearly equal weights at a later time, using a tolerance. They should also note a newer login followed by an older one, and check that the network is still good just before 300 seconds after the newer one and no longer good at 300. A third case should note a login with no faults and then an earlier fault, and expect its full weight at the fault's own time. `std::max` needs `<algorithm>`, and the opening comment should describe how late calls are treated.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fault weight and the last login for each network, in one map under one mutex. Nothing
  * ages in the background: Decayed works out the present weight from the stored one and its time,
- * and both Note methods store that result afresh before they change it. The queries create no
- * record, so an unknown network simply weighs 0.
+ * and both Note methods store that result afresh before they change it. A call may bring a time older
+ * than the record's: the newer time then stays, and a late fault is added at what it still weighs by
+ * that time. The queries create no record, so an unknown network simply weighs 0.
  */
 #include "Server/AddressStanding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin::Server {
@@ -13,6 +15,27 @@
 namespace {
 // Faults below this weight are spent: the record is kept no further for them.
 constexpr double kSpent = 0.05;
+
+using TimePoint = AddressStanding::Clock::time_point;
+
+// What a weight dated `from` is at `to`.
+double WeightAt(double weight, TimePoint from, TimePoint to) {
+    // Callers may read the clock before they get the lock, so a time can precede the record's; the
+    // weight must not grow then.
+    if (to <= from) {
+        return weight;
+    }
+    const double elapsed = std::chrono::duration<double>(to - from).count();
+    // A weight of 1.0 is 0.5 after 30 seconds and 0.25 after 60.
+    return weight * std::exp2(-elapsed / std::chrono::duration<double>(AddressStanding::kHalfLife).count());
+}
+
+// The time to date a record's weight with when a call read at `now` changes it. Going back to an
+// older time would decay the faults twice over the time between; without faults there is nothing
+// to date, and the call's own time serves.
+TimePoint StoredAt(double faults, TimePoint faulted_at, TimePoint now) {
+    return faults > 0 ? std::max(faulted_at, now) : now;
+}
 }  // namespace
 
 double AddressStanding::WeightOf(Fault fault) {
@@ -26,14 +49,7 @@
     if (record.faults <= 0) {
         return 0;
     }
-    const double elapsed = std::chrono::duration<double>(now - record.faulted_at).count();
-    // Callers may read the clock before they get the lock, so a time can precede the record's; the
-    // weight must not grow then.
-    if (elapsed <= 0) {
-        return record.faults;
-    }
-    // A weight of 1.0 is 0.5 after 30 seconds and 0.25 after 60.
-    return record.faults * std::exp2(-elapsed / std::chrono::duration<double>(kHalfLife).count());
+    return WeightAt(record.faults, record.faulted_at, now);
 }
 
 AddressStanding::Record& AddressStanding::RecordOf(const std::string& network, Clock::time_point now) {
@@ -61,18 +77,25 @@
 void AddressStanding::NoteLoggedIn(const std::string& network, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     Record& record = RecordOf(network, now);
-    // Decayed before faulted_at moves, or the time already passed would be lost.
-    record.faults = Decayed(record, now) / 2;
-    record.faulted_at = now;
+    const Clock::time_point stored_at = StoredAt(record.faults, record.faulted_at, now);
+    // Decayed before faulted_at moves, or the time already passed would be lost. The record holds one
+    // sum, so a late login halves the faults noted after it too.
+    record.faults = Decayed(record, stored_at) / 2;
+    record.faulted_at = stored_at;
+    // A late login must not cut short the standing that a newer one earned. The time counts only once
+    // logged_in is set, so it is compared before that.
+    record.logged_in_at = record.logged_in ? std::max(record.logged_in_at, now) : now;
     record.logged_in = true;
-    record.logged_in_at = now;
 }
 
 void AddressStanding::NoteFault(const std::string& network, Fault fault, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     Record& record = RecordOf(network, now);
-    record.faults = Decayed(record, now) + WeightOf(fault);
-    record.faulted_at = now;
+    const Clock::time_point stored_at = StoredAt(record.faults, record.faulted_at, now);
+    // Both weights are brought to the same time before they are added, so faults weigh the same in
+    // whichever order they get the lock.
+    record.faults = Decayed(record, stored_at) + WeightAt(WeightOf(fault), now, stored_at);
+    record.faulted_at = stored_at;
 }
 
 double AddressStanding::FaultWeight(const std::string& network, Clock::time_point now) const {
